Rewriting an output file that already exists resets its permissions to the defaults. A report its owner has made group-writable, for example, stops being so after the next run. A replaced file should keep the read, write and execute permissions it had, so that users need not set them again.

`commit` moves each file into place with a bare `std::filesystem::rename(staged.temporary, staged.final)`. A rename does not write into the old file. It puts the temporary file under the final name, along with the temporary file's own mode. The temporary file is freshly created by whatever wrote it, so it probably has the usual creation mode less the umask. Whatever the user had set on the earlier file is lost with that file.

Take an existing `out/report.csv` with mode 0664 and a process with umask 022. The temporary file is then probably 0644, and under the present lines `out/report.csv` is 0644 after `commit`, so the group can no longer write to it. Under the new lines the temporary file is set to 0664 just before the rename, so the final file is 0664. If `out/report.csv` does not exist yet, `status` reports no regular file, `keep_permissions` returns early, and the file keeps its creation mode as today.

I set the mode in `commit` and not when the temporary path is handed out, because at that point there is no file to set it on. Setting it before the rename also means that the final name never shows the new content with the wrong mode. Copying the content into the old file would keep the mode too, but it would give up the atomic replacement that the rename provides. `write_table_to_file` and `write_file_then_rename` both finish through `commit`, so their callers get the same behaviour.

I mask the mode with `perms::all`, so the set-user-ID, set-group-ID and sticky bits do not carry over to new content. Ownership is not touched. A failure to read or set the mode is ignored, because a complete output with default permissions is better than a failed write on a file system without modes. A failing rename still throws as before. A test should write over a file set to 0664 or 0600 and check both the new content and the old mode, and should also check that a first write still succeeds.

@@ -298,6 +298,18 @@
   return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
 }
 
+// Gives a temporary file the permissions of the file it is about to replace. A rename brings the
+// temporary's own mode along, so what the user had set on the earlier file would be lost.
+void keep_permissions(const std::filesystem::path& temporary, const std::filesystem::path& final_path) {
+  std::error_code ignored;
+  const std::filesystem::file_status earlier = std::filesystem::status(final_path, ignored);
+  // On a first write there is nothing to keep, and the file stays as it was created.
+  if (!std::filesystem::is_regular_file(earlier)) return;
+  // Only the read, write and execute bits carry over. A file system that cannot set them does not
+  // fail the write, since the content is complete either way.
+  std::filesystem::permissions(temporary, earlier.permissions() & std::filesystem::perms::all, ignored);
+}
+
 }  // namespace
 
 StagedFiles::~StagedFiles() {
@@ -358,7 +370,11 @@
   }
   // rename throws on failure and leaves committed_ false: files already moved stay in place, and
   // the destructor removes the temporaries that remain.
-  for (const Staged& staged : files_) std::filesystem::rename(staged.temporary, staged.final);
+  for (const Staged& staged : files_) {
+    // Set before the move, so that the final path never shows the new file with another mode.
+    keep_permissions(staged.temporary, staged.final);
+    std::filesystem::rename(staged.temporary, staged.final);
+  }
   committed_ = true;
   // Released only after the last move, since the next holder of a lock would delete temporaries
   // still waiting in that folder. A lock passed in by the caller stays with the caller.
